In the streamed-recording tests and the free-slot writer test, a failed assertion can return while a helper thread is still running. That ends the whole test program, so the remaining tests never report. A file link that fails to connect leaves the fixture waiting in its accept, and results obtained on helper threads are thrown away.

A failure in these tests should stay with its own test: the helper threads end, the test is reported as failed, and the run continues. Failed connects, late-scan steps and the cancelled pull's result should be checked too. Runs that pass today must still pass.

The streamed-recording tests start plain `std::thread` objects and then use `ASSERT_` macros while those threads still run. A fatal assertion in GoogleTest returns from the test function, so the local `server`, `pull` or `next` is destroyed while it is joinable. The standard says that this calls `std::terminate`. One wrong return value therefore ends the test program instead of failing one test, and whatever would have run afterwards reports nothing.

Take the cancelled-recording test as an example. `server` is started, and the next statement asserts that both `Line` calls return true. If the first returns false, the present code leaves the function with `server` unjoined and the process dies. With the new code the destructor of the helper cancels the transfer, shuts the socket down and joins. The test is then reported as failed and the next one starts.

Joining in a destructor is not enough by itself. The transfer is given a callback that always returns true, so it has no reason of its own to stop early, and it may be waiting for a record, for a request or inside a send. `std::jthread` joins automatically, but its stop request means nothing to `FileTransfer`, so an early return would probably turn the abort into a hang. I need a thread wrapper that also knows how to end what its body waits for.

So I add `HelperThread`, which takes a body and an optional `letGo` function. Its destructor does nothing for a thread that is already joined. Otherwise it calls `letGo` and then joins. I keep the member name `join` in lower case because the class stands in for `std::thread`, and the existing `join` calls on it then read and work as they do now.

For the fixture, `LetGo` does two things. `CancelTransfer` ends waits on the archive, and `Shutdown` on `peer` wakes a blocked receive and makes later reads and writes fail. Cancelling alone might leave a send stuck against a client that has stopped reading, which is exactly the state that the slow-GUI test creates. Shutting down the socket alone would not wake a wait inside the archive. I need both, in that order, so that a transfer that can still say it was cancelled has the chance to do so.

Destruction order matters in the slow-GUI test. `next` is declared after `server`, so it is destroyed first. Its `Begin` may be waiting for the old send to finish, and the archive allows up to 30 seconds for that. If `next` only joined, an early return would sit through that wait. Giving `next` the same `LetGo` breaks the send at once. The new recording may then start and clear the cancellation, but `server` calls `LetGo` again in its own destructor, so the order is still safe.

The first test currently assigns a second thread to the same `server` variable. `HelperThread` has no copy or move operations, which keeps its ownership simple, so the second transfer gets its own variable, `secondServer`. `Serve` can still return one by value, because C++17 constructs the returned object directly in the caller's variable.

`Connect` has a related problem. It discards the result of `ConnectFile`, which gives up after 5 seconds, while `Accept` on the listener has no time-out. If the client never connects, the helper finishes with false after those 5 seconds and the main thread still waits in `Accept`. In the new code the helper shuts the listener down on failure, so `Accept` returns null, and `ASSERT_TRUE(connected)` names the step that failed.

A fatal assertion inside `Connect` only returns from `Connect`, not from the test that called it. The test would carry on with a null `peer`, and the transfer would dereference it. Each call of `Connect` in the streamed tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This also means that `LetGo` can rely on `archive` and `peer` both being set, because no transfer starts before a successful `Connect`.

In the late-trailer test the `scan` thread ignores what `Line` and `End` return. Suppose its second `Line` returns false. Today the thread goes on, waits for two pulled records, and the test ends much later with only a failed pull to look at. In the new code it cancels the recording and returns, so the pull does not have to run to its 30 second limit. When both lines are written, the value of `End` is kept in `scanned` and checked after the join. The first recording already asserts the same calls, so a passing run should satisfy this too.

In that test I also move the assertion on the pull result ahead of the two joins. Today the joins come first, because asserting earlier would have destroyed running threads, but joining a transfer after a failed pull may wait a long time. The wait for two records now also ends when the archive is cancelled, so `scan` does not use up the 60 second default of `WaitForHazard` after an early return. The 2500 ms pause, which is the point of the test, stays as it is.

The cancelled-recording test says that the recording is not closed with a trailer, yet it drops the client's own result. I keep it in `pulled` and expect it not to be `Complete`. I start the variable at `Complete`, so that a pull that never stores a result counts as a failure. I do not check for a particular other value, because what the test promises is only that such a recording is never taken for a whole one.

The free-slot writer test asserts on `AcquireReadSlot` while `scan` is waiting for a slot. It already calls `CancelTransfer` to free that thread when the wake-up does not come, so the same call is the right `letGo` there. The explicit call for the case where `woke` is false has to stay, because the test joins `scan` itself before it reports, and a plain `join` does not call `letGo`.

Two new cases pin the behaviour down. The first leaves a scope while its helper still waits for a flag that only `letGo` sets, and expects the body to have seen the flag by the end of the scope. The second starts a real transfer, writes one of two lines, never asks for a record and leaves the scope. Afterwards `outcome` must differ from its initial -1, which shows that `Run` returned and was joined. I do not check which outcome it is, since the cancellation and the socket shutdown can reach the transfer in either order.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,45 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A helper thread of one test. A failed ASSERT_ returns from the test at once, and a std::thread
+// destroyed unjoined would then end the whole test program. This one is let go and joined
+// instead: letGo has to end whatever the body may still wait for. A test that gets to its own
+// join() never uses letGo.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<void()> body, std::function<void()> letGo = {})
+        : letGo_(std::move(letGo)), thread_(std::move(body))
+    {
+    }
+    ~HelperThread()
+    {
+        if (!thread_.joinable())
+            return;
+        if (letGo_)
+            letGo_();
+        thread_.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void join() { thread_.join(); }  // named as std::thread's, which it stands in for
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
+// A test left early lets its helper thread go and waits for its end.
+TEST(HelperThreads, LeavingEarlyLetsTheThreadGoAndJoinsIt)
+{
+    std::atomic<bool> letGo{false};
+    bool sawIt = false;
+    {
+        HelperThread helper([&] { sawIt = WaitForHazard([&] { return letGo.load(); }); }, [&] { letGo = true; });
+    }
+    EXPECT_TRUE(sawIt);
 }
 
 // One streamed recording made by hand: n per-point values, W waveforms of S samples, every
@@ -107,19 +148,35 @@
         archive->SetLogger(&sink);
         listener = platform::Socket::Listen("127.0.0.1", 0, 1);
         ASSERT_TRUE(listener);
-        std::thread connect([&] { client.ConnectFile("127.0.0.1", listener->LocalPort(), 5s); });
+        bool connected = false;
+        HelperThread connect([&] {
+            connected = client.ConnectFile("127.0.0.1", listener->LocalPort(), 5s);
+            if (!connected)
+                listener->Shutdown();  // ends the accept below, which has no time-out
+        });
         peer = listener->Accept();
         connect.join();
+        ASSERT_TRUE(connected);
         ASSERT_TRUE(peer);
         peer->SetReceiveTimeout(200);
     }
 
-    std::thread Serve(std::atomic<int>& outcome)
-    {
-        return std::thread([&] {
-            FileTransfer transfer(*archive, &sink);
-            outcome = static_cast<int>(transfer.Run(*peer, [] { return true; }));
-        });
+    // Ends what a helper thread may still wait for when its test is left early: a record or the
+    // end of the scan (the cancel), a request or a send on the link (the shutdown).
+    void LetGo()
+    {
+        archive->CancelTransfer();
+        peer->Shutdown();
+    }
+
+    HelperThread Serve(std::atomic<int>& outcome)
+    {
+        return HelperThread(
+            [&] {
+                FileTransfer transfer(*archive, &sink);
+                outcome = static_cast<int>(transfer.Run(*peer, [] { return true; }));
+            },
+            [this] { LetGo(); });
     }
 };
 
@@ -127,12 +184,12 @@
 // went out (the attitude average takes up to 4 s): never with the previous recording's.
 TEST_F(StreamedRecordings, TrailerIsTheRecordingsOwnWhenItsScanEndsLate)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Lines lines(4, 2, 16, 2);
     // A first recording, whole, with trailer temperature 11.
     ASSERT_TRUE(lines.Begin(*archive));
     std::atomic<int> outcome{-1};
-    std::thread server = Serve(outcome);
+    HelperThread server = Serve(outcome);
     ASSERT_TRUE(lines.Line(*archive, 0, 100) && lines.Line(*archive, 1, 100));
     ASSERT_TRUE(Lines::End(*archive, 11.0f));
     TopsideClient::Recording first;
@@ -141,20 +198,25 @@
 
     // The second one: its scan hands over trailer 22 well after the last line was pulled.
     ASSERT_TRUE(lines.Begin(*archive));
-    server = Serve(outcome);
-    std::thread scan([&] {
-        lines.Line(*archive, 0, 200);
-        lines.Line(*archive, 1, 200);
-        WaitForHazard([&] { return client.RecordsPulled() >= 2; });
-        // Longer than the 20 looks of 100 ms a transfer used to give the scan.
-        std::this_thread::sleep_for(2500ms);
-        Lines::End(*archive, 22.0f);
-    });
+    HelperThread secondServer = Serve(outcome);
+    bool scanned = false;
+    HelperThread scan(
+        [&] {
+            if (!lines.Line(*archive, 0, 200) || !lines.Line(*archive, 1, 200)) {
+                archive->CancelTransfer();  // the pull below need not wait for its time-out
+                return;
+            }
+            WaitForHazard([&] { return client.RecordsPulled() >= 2 || archive->IsCancelled(); });
+            // Longer than the 20 looks of 100 ms a transfer used to give the scan.
+            std::this_thread::sleep_for(2500ms);
+            scanned = Lines::End(*archive, 22.0f);
+        },
+        [this] { LetGo(); });
     TopsideClient::Recording second;
-    const auto result = client.PullRecording(second, 30s);
+    ASSERT_EQ(client.PullRecording(second, 30s), TopsideClient::PullResult::Complete) << client.PullFailure();
     scan.join();
-    server.join();
-    ASSERT_EQ(result, TopsideClient::PullResult::Complete);
+    secondServer.join();
+    EXPECT_TRUE(scanned);
     RawTrailer trailer;
     std::memcpy(&trailer, second.raw.data() + second.raw.size() - sizeof trailer, sizeof trailer);
     EXPECT_FLOAT_EQ(trailer.StartTemperature, 22.0f);
@@ -165,20 +227,24 @@
 // with a trailer at all: the GUI gets "RESET".
 TEST_F(StreamedRecordings, RecordingCancelledAfterItsLastLineEndsWithReset)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Lines lines(4, 2, 16, 2);
     ASSERT_TRUE(lines.Begin(*archive));
     std::atomic<int> outcome{-1};
-    std::thread server = Serve(outcome);
+    HelperThread server = Serve(outcome);
     ASSERT_TRUE(lines.Line(*archive, 0, 1) && lines.Line(*archive, 1, 1));
-    std::thread pull([&] {
-        TopsideClient::Recording recording;
-        client.PullRecording(recording, 3s);
-    });
+    auto pulled = TopsideClient::PullResult::Complete;  // what it must not be in the end
+    HelperThread pull(
+        [&] {
+            TopsideClient::Recording recording;
+            pulled = client.PullRecording(recording, 3s);
+        },
+        [this] { LetGo(); });
     ASSERT_TRUE(WaitForHazard([&] { return client.RecordsPulled() >= 2; }));
     archive->CancelTransfer();
     server.join();
     pull.join();
+    EXPECT_NE(pulled, TopsideClient::PullResult::Complete);
     EXPECT_EQ(outcome.load(), static_cast<int>(FileTransfer::Outcome::Cancelled));
     EXPECT_TRUE(sink.Contains("Ethernet Data File XFer Cancelled"));
     EXPECT_FALSE(sink.Contains("Ethernet Data File Comm Send Complete"));
@@ -191,10 +257,10 @@
     // One record far larger than the socket buffers, so its send is still running.
     Lines lines(4, 300, 40'000, 1);
     const uint64_t element = 22 + 4 * 4 + 12 * 300 + 2ull * 300 * 40'000;
-    Connect(2 * element);
+    ASSERT_NO_FATAL_FAILURE(Connect(2 * element));
     ASSERT_TRUE(lines.Begin(*archive));
     std::atomic<int> outcome{-1};
-    std::thread server = Serve(outcome);
+    HelperThread server = Serve(outcome);
     ASSERT_TRUE(lines.Line(*archive, 0, 0x11));
 
     // Ask for the element and let the first bytes arrive, then stop reading.
@@ -208,11 +274,13 @@
 
     // The next scan starts while that send runs.
     std::atomic<bool> nextStarted{false};
-    std::thread next([&] {
-        Lines again(4, 300, 40'000, 1);
-        if (again.Begin(*archive) && again.Line(*archive, 0, 0x55))
-            nextStarted = true;
-    });
+    HelperThread next(
+        [&] {
+            Lines again(4, 300, 40'000, 1);
+            if (again.Begin(*archive) && again.Line(*archive, 0, 0x55))
+                nextStarted = true;
+        },
+        [this] { LetGo(); });
     // Give it every chance to fill its slot (it must not, while the send is running).
     WaitForHazard([&] { return nextStarted.load(); }, 2s);
 
@@ -233,11 +301,26 @@
     EXPECT_EQ(foreign, 0u) << "samples of the next recording were sent in the old element";
 }
 
+// A test left while its transfer still runs (half a recording, and a GUI that never asks for a
+// record) ends that transfer, so a failed check costs one test and not the whole program.
+TEST_F(StreamedRecordings, TransferOfATestLeftEarlyEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Lines lines(4, 2, 16, 2);
+    ASSERT_TRUE(lines.Begin(*archive));
+    std::atomic<int> outcome{-1};
+    {
+        HelperThread server = Serve(outcome);
+        ASSERT_TRUE(lines.Line(*archive, 0, 1));
+    }
+    EXPECT_NE(outcome.load(), -1);
+}
+
 // A transfer starts only on a recording whose header is built: sizes, number and header of one
 // recording are taken together.
 TEST_F(StreamedRecordings, TransferNeverStartsOnAnotherRecordingsHeader)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Lines small(4, 2, 16, 2);
     ASSERT_TRUE(small.Begin(*archive));
     RawArchive::StreamInfo first;
@@ -279,7 +362,7 @@
     platform::ScaledClock slow(0.001);
     platform::ScopedTestClock useSlow(slow);
     std::atomic<bool> written{false};
-    std::thread scan([&] { written = lines.Line(archive, 2, 1); });
+    HelperThread scan([&] { written = lines.Line(archive, 2, 1); }, [&] { archive.CancelTransfer(); });
     const uint32_t stream = archive.StreamNumber();
     ASSERT_FALSE(archive.AcquireReadSlot(stream, 1).empty());
     archive.ReleaseReadSlot(stream);
